The line-breaking tests give each character the same width of 10 pixels, and they expect a line's reported width to be its length times 10. Text breaking that ignored individual character widths, or read the width of the wrong character, could still pass. Real fonts are proportional, so that is the case that matters for text on the screen. Please cover breaking with narrow, ordinary and wide characters, including exact fits, long words and text after a line break, and compare each reported line width with the characters on that line. Keep the existing uniform-width cases and their expected lines as they are.

The helper `Lines` prepares the text, builds `advances` as a vector filled with 10, and passes both to `BreakLines`. For each returned line it then expects `l.width` to equal `l.length` times 10. This keeps the tests independent of any font, which is worth preserving. It also means that each element of `advances` is interchangeable with all the others.

That is the gap. The contract of `BreakLines` is that `advances[i]` is the width of `text[i]`, but a vector of identical values cannot show whether the right index is used. An implementation that measured the second line with the advances at the start of the text would pass, and so would one that multiplied the character count by the first advance. Neither would work with a proportional font, where an `i` and a `W` differ a lot.

I want the tests to stay free of fonts, so I give the helper a function that maps a code point to its width. `FixedAdvance` returns 10 for any code point, which reproduces today's vector. `MixedAdvance` returns 5 for `i` and for the space, 20 for `W`, and 10 for any other code point. Three distinct widths are enough to make a wrong index visible, and the sums remain easy to check by hand.

Changing the width of `i` or the space in the existing table would be a worse choice. Its limits are worked out for 10 pixels per character, as the comment about "a bb ccc dd e" at 60 shows, so the expected lines would have to be recalculated and the simple cases would become harder to read. I therefore keep that table on `FixedAdvance` and put the proportional cases in a test of their own. The two tests share the `Case` struct and the helper, so no second copy of the breaking loop is needed.

The width check has to change as well, because length times 10 is wrong once widths differ. While the helper collects the characters of a line, it can add up `advances[l.start + i]` for the same indices and compare `l.width` with that sum. With uniform widths the sum is again the length times 10, so the old cases are checked just as strictly. The remark about dropped spaces also holds: "ab" from "ab    cd" must still report 20, not 60.

Take "iii iii iii" at a limit of 35. With 10 pixels per character, one word takes 30 and two words with their space take 70, so the correct result is three lines of 30 each. With `MixedAdvance`, "iii iii" takes exactly 35 and must share a line, leaving "iii" with a width of 15. In the other direction, "WW ab" would fit a limit of 50 at 10 pixels per character, but it really needs 65, so it has to become "WW" and "ab". If the second line were measured from index 0, its width would come out as 40 instead of 20.

The boundary deserves a pair of cases. "ab cd" needs 20 plus 5 plus 20, which is 45, so it stays on one line at 45 and breaks at 44. The existing comment already states that a line exactly as wide as the limit fits. The pair pins this rule to the pixel and also shows that the space contributes its own width rather than an ordinary character's.

Long words need the same treatment. "iiWWii" at 25 should give "ii", "W", "Wi" and "i", because "iiW" and "WW" are both too wide while "Wi" fits exactly. "aWb" at 15 contains a character wider than the whole limit, and the `W` must still get a line to itself, following the rule that each line takes at least one character. I also include "WW\niii iii" at 45, where the second line takes 35 and must stay whole, so that measuring is checked after a line break in the text.

All of these expectations follow from the documented contract and from the rules that the uniform cases already establish, so I expect `BreakLines` to satisfy them as it stands. The opening comment says that every character is 10 pixels wide, which will no longer be true of all the tests, so it has to describe both kinds of widths. The comment above the uniform table should state the 10 pixels itself, since its arithmetic relies on that value.

@@ -1,5 +1,5 @@
-// Line breaking of DrawTextW with fixed-width characters (every character 10 pixels), so the
-// lines do not depend on any font.
+// Line breaking of DrawTextW with character widths chosen by the tests, so the lines do not depend
+// on any font: once with every character 10 pixels wide, once with narrow and wide characters.
 #include <gtest/gtest.h>
 
 #include <ce/gdi.h>
@@ -11,19 +11,43 @@
 
 namespace {
 
+// Width of one code point in pixels.
+typedef int (*AdvanceOf)(char32_t c);
+
+int FixedAdvance(char32_t) { return 10; }
+
+// Narrow, ordinary and wide characters, as in a proportional font.
+int MixedAdvance(char32_t c) {
+    switch (c) {
+        case U'i':
+        case U' ':
+            return 5;
+        case U'W':
+            return 20;
+        default:
+            return 10;
+    }
+}
+
 // Runs PrepareText and then BreakLines, the order DrawTextW's text needs: start and length of a
 // TextLine index the prepared string, where prefix ampersands are already gone. The narrowing to
 // char suits only ASCII cases.
-std::vector<std::string> Lines(const std::u16string& text, UINT format, int width) {
+std::vector<std::string> Lines(const std::u16string& text, UINT format, int width,
+                               AdvanceOf advanceOf) {
     std::u32string s = ce::gdi::PrepareText(text.data(), text.size(), format);
-    std::vector<int> advances(s.size(), 10);
+    std::vector<int> advances;
+    for (char32_t c : s) advances.push_back(advanceOf(c));
     std::vector<std::string> out;
     for (const ce::gdi::TextLine& l : ce::gdi::BreakLines(s, advances, format, width)) {
         std::string line;
-        for (size_t i = 0; i < l.length; ++i) line += static_cast<char>(s[l.start + i]);
+        int drawn = 0;
+        for (size_t i = 0; i < l.length; ++i) {
+            line += static_cast<char>(s[l.start + i]);
+            drawn += advances[l.start + i];
+        }
         // Spaces dropped at a break must not count in the width: "ab" from "ab    cd" is 20, not
         // 60.
-        EXPECT_EQ(l.width, static_cast<int>(l.length) * 10);
+        EXPECT_EQ(l.width, drawn);
         out.push_back(line);
     }
     return out;
@@ -37,6 +61,7 @@
     std::vector<std::string> lines;
 };
 
+// Every character is 10 pixels wide here.
 // A line exactly as wide as the limit still fits. For "a bb ccc dd e" at 60, "a bb ccc" would need
 // 80, so the break falls after "a bb"; "ccc dd" takes exactly 60 and "e" is left over. At width 5
 // each line still takes one character, so breaking always advances.
@@ -62,7 +87,26 @@
         {"no prefix keeps them", u"&Save && exit", DT_NOPREFIX, 500, {"&Save && exit"}},
         {"empty text", u"", DT_WORDBREAK, 100, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.format, c.width, FixedAdvance), c.lines) << c.name;
+    }
+}
+
+// With MixedAdvance "iii iii" takes 35 and "WW ab" takes 65, so counting characters instead of
+// adding up their own widths breaks these texts in the wrong places.
+TEST(TextLayoutTest, BreaksLinesByTheWidthOfEachCharacter) {
+    const Case cases[] = {
+        {"narrow words share a line", u"iii iii iii", DT_WORDBREAK, 35, {"iii iii", "iii"}},
+        {"wide word fills its line", u"WW ab", DT_WORDBREAK, 50, {"WW", "ab"}},
+        {"fits exactly", u"ab cd", DT_WORDBREAK, 45, {"ab cd"}},
+        {"one pixel too narrow", u"ab cd", DT_WORDBREAK, 44, {"ab", "cd"}},
+        {"long word of mixed widths", u"iiWWii", DT_WORDBREAK, 25, {"ii", "W", "Wi", "i"}},
+        {"a character wider than the line", u"aWb", DT_WORDBREAK, 15, {"a", "W", "b"}},
+        {"after a line break", u"WW\niii iii", DT_WORDBREAK, 45, {"WW", "iii iii"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.format, c.width, MixedAdvance), c.lines) << c.name;
+    }
 }
 
 TEST(TextLayoutTest, DecodesSurrogatePairsAndReplacesLoneHalves) {
